The cluster test and the facing-pair test in the minutiae filter each spell out their own distance check between two minutiae. The facing-pair version spreads its limit over three separate conditions and also works out the opposite-direction comparison by hand. The contrast check repeats the same clip-and-add loop for the left and right halves of a row. A correction to one copy can easily miss the other, and the rules are harder to read than they need to be. State each of these rules once, with the same minutiae marked and the same contrast verdicts as today.

Two of the filter's tests ask whether two minutiae are close to each other, and each answers it with its own lines. mark_clusters takes abs_diff of the x and y coordinates, checks dx against CLUSTER_DISTANCE and only then calls isqrt_dist. mark_facing_pairs computes the same dx and dy, does the same early check on dx, and calls isqrt_dist afterwards. Only the cluster copy explains why checking dx first is safe, so a reader of the other copy has to work that out again.

The facing-pair copy is also the harder one to follow, because its limit depends on the types of the two minutiae. It first rejects dx at or above PAIR_DISTANCE, then e at or above PAIR_DISTANCE, and finally e at or above PAIR_DISTANCE_MIXED unless both minutiae are bifurcations. That is really one strict comparison against one limit, and the limit is chosen by type. The three continue statements hide this.

I want one predicate, closer_than, which takes the template, the two indexes and the distance. It holds the two abs_diff calls, the early check on dx and the comment that justifies it. mark_clusters then counts k when it differs from i and closer_than holds for CLUSTER_DISTANCE. mark_facing_pairs picks PAIR_DISTANCE or PAIR_DISTANCE_MIXED from both_bifurcations and asks the same question. A helper that only returned the distance would be simpler still, but it would either lose the skipped root or leave the dx check in both callers, so a predicate with the limit as its argument fits better.

The merged limit needs a short argument. For two bifurcations nothing changes: dx and e must both be below PAIR_DISTANCE. For any other pair the present lines require e to be below both limits, which is the same as being below PAIR_DISTANCE_MIXED as long as that is the tighter limit, and its use here implies that. The early check now uses the tighter limit too. It cannot reject a pair that used to pass, because isqrt_dist is never below either component, so e below the limit already implies dx below it.

The boundary shows that the strictness survives. Take an ending and a bifurcation whose isqrt_dist is exactly PAIR_DISTANCE_MIXED. Today they get past the two PAIR_DISTANCE checks and are skipped by the third condition. With closer_than the limit is PAIR_DISTANCE_MIXED, the comparison is strict, and they are skipped as well. Two bifurcations at that same distance go on to the direction check in both forms, provided PAIR_DISTANCE is the larger limit.

The direction check is the second thing written out by hand. It subtracts the two directions, adds 240 when the result is negative, and measures how far that is from 120. The library already has direction_difference, which gives the circular difference of two directions as 0 to 120, and 120 minus that value is the same deviation from exactly opposite. For directions 10 and 140, the present lines get -130, then 110, and a deviation of 10. direction_difference takes 130, folds it to 110, and 120 minus 110 is again 10. Swapping the two directions gives 130 and a deviation of 10 today, and still 10 afterwards. I keep the comparison with PAIR_OPPOSITE_TOLERANCE as it is, so the tolerance keeps its meaning.

The third repetition is in window_contrast_is_low. For each row it runs one loop from 0 to half and another from half to n, and their bodies are identical except for the variable that receives the sum. A small clip_and_sum over a pointer and a count covers both: the first call gets scratch[i] and half, and the second gets scratch[i] + half and n - half. When n is odd the second half is one pixel longer, exactly as it is now.

As an example, take a row of six differences 4, 20, 9, 12, 30, 0 with cap8 equal to 12. The present loops leave 4, 12, 9, 12, 12, 0 in the row, with first at 25 and second at 24. The two calls leave the same bytes and return the same sums. The clipped values still go back into scratch, because that table belongs to the caller, and the sum stays an int32_t local so the loop keeps its simple shape. A single loop with a branch on j would also remove the repetition, but it would put a condition inside a loop that is deliberately plain.

No signature changes. filter_minutiae is called from extraction, and the tests call window_contrast_is_low directly with 30-pixel windows, so both must keep their results. The two new helpers are static and used only in this file. In mark_facing_pairs the dir[i] >= 0 loop condition and the dir[k] < 0 skip stay where they are, because marks written earlier in the pass decide which later pairs are still considered.

Tests should pin the edges rather than the helpers. Useful cases are a mixed pair and a bifurcation pair at the same distance between the two limits, where only the bifurcations are marked, and opposite directions on both sides of the wrap through 0, with a deviation just inside and just at PAIR_OPPOSITE_TOLERANCE. For contrast, a window with one weak vertical half would show that the left and right sums still go to the right sides.

@@ -51,6 +51,15 @@
     return end;
 }
 
+// Whether minutiae i and k are closer than `distance` pixels.
+static bool closer_than(const AlgTemplate *m, int i, int k, int distance)
+{
+    int dx = abs_diff(m->minutia_x[i], m->minutia_x[k]);
+    int dy = abs_diff(m->minutia_y[i], m->minutia_y[k]);
+    // isqrt_dist is never below either component: skip the root.
+    return dx < distance && isqrt_dist(dx, dy) < distance;
+}
+
 static void mark_clusters(AlgTemplate *m)
 {
     int start = 0;
@@ -58,12 +67,7 @@
         int end = band_end(m, i, CLUSTER_BAND, &start);
         int neighbours = 0;
         for (int k = start; k < end; ++k) {
-            if (k == i)
-                continue;
-            int dx = abs_diff(m->minutia_x[i], m->minutia_x[k]);
-            int dy = abs_diff(m->minutia_y[i], m->minutia_y[k]);
-            // isqrt_dist is never below either component: skip the root.
-            if (dx < CLUSTER_DISTANCE && isqrt_dist(dx, dy) < CLUSTER_DISTANCE)
+            if (k != i && closer_than(m, i, k, CLUSTER_DISTANCE))
                 ++neighbours;
         }
         if (neighbours > CLUSTER_MAX_NEIGHBOURS)
@@ -80,20 +84,11 @@
         for (int k = start; k < end && dir[i] >= 0; ++k) {
             if (k == i || dir[k] < 0)
                 continue;
-            int dx = abs_diff(m->minutia_x[i], m->minutia_x[k]);
-            int dy = abs_diff(m->minutia_y[i], m->minutia_y[k]);
-            if (dx >= PAIR_DISTANCE)
+            bool both_bifurcations = m->minutia_type[i] != 0 && m->minutia_type[k] != 0;
+            if (!closer_than(m, i, k, both_bifurcations ? PAIR_DISTANCE : PAIR_DISTANCE_MIXED))
                 continue;
-            int e = isqrt_dist(dx, dy);
-            if (e >= PAIR_DISTANCE)
-                continue;
-            bool both_bifurcations = m->minutia_type[i] != 0 && m->minutia_type[k] != 0;
-            if (!both_bifurcations && e >= PAIR_DISTANCE_MIXED)
-                continue;
-            int a = dir[i] - dir[k];
-            if (a < 0)
-                a += 240;
-            if (abs_diff(a, 120) < PAIR_OPPOSITE_TOLERANCE) {
+            // Exactly opposite directions differ by 120.
+            if (120 - direction_difference(dir[i], dir[k]) < PAIR_OPPOSITE_TOLERANCE) {
                 dir[i] = MARK_FACING_PAIR;
                 dir[k] = MARK_FACING_PAIR;
             }
@@ -184,6 +179,17 @@
     }
 }
 
+// Clips `count` pixels to `cap` in place and returns their sum.
+static int32_t clip_and_sum(uint8_t *pixels, int count, uint8_t cap)
+{
+    int32_t sum = 0;
+    for (int j = 0; j < count; ++j) {
+        pixels[j] = pixels[j] > cap ? cap : pixels[j];
+        sum += pixels[j];
+    }
+    return sum;
+}
+
 int window_contrast_is_low(uint8_t **window, uint8_t **scratch, int n)
 {
     // Differences across the window's rows, that is across the ridges'
@@ -211,16 +217,8 @@
     int64_t top = 0, bottom = 0, left = 0, right = 0;
     int half = n / 2;
     for (int i = 0; i < n; ++i) {
-        uint8_t *g = scratch[i];
-        int32_t first = 0, second = 0;
-        for (int j = 0; j < half; ++j) {
-            g[j] = g[j] > cap8 ? cap8 : g[j];
-            first += g[j];
-        }
-        for (int j = half; j < n; ++j) {
-            g[j] = g[j] > cap8 ? cap8 : g[j];
-            second += g[j];
-        }
+        int32_t first = clip_and_sum(scratch[i], half, cap8);
+        int32_t second = clip_and_sum(scratch[i] + half, n - half, cap8);
         (i < half ? top : bottom) += first + second;
         left += first;
         right += second;
